The instructions-per-step measurement on the pseudo-terminal can hang the whole benchmark. A child that keeps writing to the screen without ever answering is waited for without end, and so is a child that gives all its answers but then does not exit. Each wait for the child should have a fixed limit, however much it draws meanwhile, with a longer one for its slow start. A run that exceeds a limit should count as not measured, like any other failed run, and leave no process behind. The child should also stop once its session has ended.

The parent has three kinds of wait in one run: for a letter in awaitAck(), for the allocation count in readCount(), and for the process to end in the loop around waitpid(). The first two look limited, because both call poll() with 60000. That number limits one call to poll(), though, and not the wait as a whole.

Both functions poll the terminal together with the pipe. Whenever the terminal has output, poll() returns, the output is read and thrown away, and the loop starts a new poll() with a full 60000 ms. Suppose a child writes something to the screen every second and never answers. The present awaitAck() gets output after 1 s, starts again at 60000, gets output after 2 s, and so on. After an hour it is still waiting, so the limit only catches a child that is completely silent.

The wait for the end of the process has no limit at all. The loop calls waitpid() with WNOHANG, polls the terminal for 100 ms and repeats while the child is alive. If a read from the terminal fails, it even switches to a blocking waitpid(). The comment there says that the child ends by itself, which is true of a healthy child, but a benchmark should not depend on it. The same loop also runs after a failed step, so even a run that is already lost waits for a child that may be stuck.

The basis of the change is therefore a point in time instead of a duration. deadlineIn() fixes that point when a wait begins, and msUntil() gives what is left of it in the form poll() takes. With the chatty child above, the output at 59 s leaves about 1000 ms for the next poll(), and at 60 s the wait is over, whatever was drawn in between. I use std::chrono::steady_clock, because a change of the system time must neither shorten nor extend a wait.

One detail decides whether this works. With 0 ms left, poll() still returns a positive number if the terminal has output ready, so a child that draws without pause would keep the loop going even past the deadline. readAck() therefore tests left == 0 itself, before it calls poll(). msUntil() also never returns a negative number, which poll() would take as a wait without limit.

awaitAck() and readCount() contain the same poll loop, and giving each of them a deadline would mean maintaining the subtle part twice. A letter is simply an answer of size 1 and the count is one of sizeof allocations, so a single readAck() can read both. awaitAck() remains as a thin wrapper that turns a failure into 0, which keeps the comparisons with 'r', 'D' and 'U' as they are. Partial reads work as before: with 3 of 8 bytes of the count read, the next read asks for 5 at offset 3.

The shared loop also has to deal with a terminal that has been closed on the other side. At present only POLLIN is looked at for the terminal, so a bare hang-up there makes poll() return immediately again and again until the pipe has something to say. A deadline would limit that spinning, but it would still use a processor for up to three minutes. readAck() reads on any event instead, and when the read fails it sets its own copy of master to -1. poll() ignores a negative descriptor, so from then on only the pipe is waited for.

For the end of the process I add endChild(), which keeps the existing pattern of waitpid() with WNOHANG and emptying the terminal in between. It does not fall back to a blocking waitpid() when the terminal closes, since that is one of the waits without a limit. It keeps polling with the descriptor set to -1, so that poll() serves as a pause of at most 100 ms. When the deadline passes, it sends SIGKILL and then collects the child with a blocking waitpid(), which is safe at that point. I prefer SIGKILL to SIGTERM, because a stuck program may never get round to handling a polite request.

The parent calls endChild() with kEndMs after a run that went well, and with 0 ms after one that failed. A failed run has no count worth waiting for. If its child has already exited, the first waitpid() collects it and no signal is sent. If forkpty() fails, pid is -1 and endChild() must not be called, because kill() with -1 addresses every process the user may signal. The test for pid > 0 therefore stays in front of the call.

The result needs no new path. A child ended by SIGKILL has a status for which WIFEXITED is false, and the return statement already turns that into 0. Take a child that sends its count and then stays alive: today runUnderCallgrind() does not return, whereas afterwards it returns 0 about 60 s later. The caller already has to deal with 0, since that is also the result where valgrind is not installed.

The limits themselves need some care, because fixing them changes what is tolerated. A child that draws for more than 60 s before it answers passes today and would fail afterwards. For a single key press I consider that acceptable, as a step that slow is itself a fault. Start-up under callgrind is the slow part and probably draws while it goes on, so the first letter gets kStartMs, which is 180000, while kAnswerMs and kEndMs stay at the familiar 60000.

The child's side also waits 60000 ms for each event, and it would be consistent to give it a deadline too. I decide against that, because the loop in terminalStepsChild() is exactly what callgrind counts. Reading the clock for every event would add instructions to each step and shift the figures. The parent's limit already covers a child that stops making progress, so the child just uses kAnswerMs as its per-event limit in place of the bare number.

There is one gap in the child that is worth closing. If the parent dies, the terminal hangs up, and the presenter probably delivers that as a Hangup event, which ends the session. The loop sees only an event that is not a KeyDown and goes on waiting for a key that cannot come. It now asks sessionEnded() in that branch and returns 1. The check is a plain flag behind the desktop that the loop already uses, so its cost in a counted step is a few instructions at most.

A test should pin down the awkward cases with small stand-in children rather than a real callgrind run. One writes to the terminal continuously and never answers, one answers everything and then sleeps, and one exits before saying 'r'. The first two must give 0 within their limits with no process left over, and the third must give 0 at once, because the hang-up on the pipe makes read() return 0. A healthy run should give the same figures as before, apart from the few instructions of the new check.

@@ -4,7 +4,8 @@
  * teardown are in both and cancel out. The parent plays the terminal: it writes a key, reads the
  * screen output, and waits on a pipe for the letter that names the next key's direction. Both
  * sides must agree on the number of steps, after which the child sends its allocation count and
- * ends.
+ * ends. Every wait of the parent has a deadline that screen output does not move, and a child that
+ * misses one is killed, so a run that goes wrong cannot hold up the benchmark.
  */
 #include "tty_instructions.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,39 +34,48 @@
 constexpr int kWarmUpSteps = 4;
 constexpr int kCountedSteps = kSweepSteps;
 
+// How long the parent waits for the child, in milliseconds: for its first letter, which comes after
+// the slow start under callgrind, for each later answer, and for its end after the last one.
+constexpr int kStartMs = 180000;
+constexpr int kAnswerMs = 60000;
+constexpr int kEndMs = 60000;
+
 const char* stepKey(const std::string& what, bool down) {
     if (what == "page") return down ? "\033[6~" : "\033[5~";
     return down ? "\033[B" : "\033[A";
 }
 
-// Reads what the terminal gets until the child says something on `ack`; 0 on silence.
-char awaitAck(int master, int ack) {
-    char buf[4096];
-    for (;;) {
-        pollfd p[2] = {{master, POLLIN, 0}, {ack, POLLIN, 0}};
-        if (::poll(p, 2, 60000) <= 0) return 0;
-        if (p[0].revents & POLLIN) (void)::read(master, buf, sizeof buf);
-        // A child that has ended leaves a hang-up without data on the pipe; read then returns 0,
-        // and so does this function, without waiting out the minute.
-        if (p[1].revents & (POLLIN | POLLHUP)) {
-            char c = 0;
-            return ::read(ack, &c, 1) == 1 ? c : 0;
-        }
-    }
-}
-
-// Reads the child's count of allocations from `ack`, reading the terminal meanwhile.
-bool readCount(int master, int ack, unsigned long& count) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+// The time left in whole milliseconds, as poll() takes it; 0 once the deadline has passed, never
+// the negative number that poll() takes for a wait without limit.
+int msUntil(Deadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads `size` bytes of the child's answer from `ack` into `data`, reading the terminal meanwhile.
+// False when the child closes the pipe or the deadline passes before all of them are there.
+bool readAck(int master, int ack, void* data, std::size_t size, Deadline deadline) {
     char buf[4096];
     std::size_t got = 0;
-    while (got < sizeof count) {
+    while (got < size) {
+        // Tested here and not left to poll(), which succeeds even with no time left as long as the
+        // terminal has output ready.
+        int left = msUntil(deadline);
+        if (left == 0) return false;
         pollfd p[2] = {{master, POLLIN, 0}, {ack, POLLIN, 0}};
-        if (::poll(p, 2, 60000) <= 0) return false;
-        if (p[0].revents & POLLIN) (void)::read(master, buf, sizeof buf);
+        if (::poll(p, 2, left) <= 0) return false;
+        // A terminal closed on the other side is always ready and its read fails. poll() ignores a
+        // negative descriptor, so from then on only the pipe is waited for.
+        if (p[0].revents != 0 && ::read(master, buf, sizeof buf) <= 0) master = -1;
         if (p[1].revents & (POLLIN | POLLHUP)) {
             // The count comes as the raw bytes of an unsigned long and may arrive in parts: with 3
-            // of 8 bytes read, the next read asks for 5 at offset 3.
-            ssize_t n = ::read(ack, reinterpret_cast<char*>(&count) + got, sizeof count - got);
+            // of 8 bytes read, the next read asks for 5 at offset 3. A child that has ended leaves
+            // a hang-up without data; read then returns 0, without waiting for the deadline.
+            ssize_t n = ::read(ack, static_cast<char*>(data) + got, size - got);
             if (n <= 0) return false;
             got += std::size_t(n);
         }
@@ -71,7 +83,34 @@
     return true;
 }
 
-// The instructions callgrind counts for one run of the child with `steps` counted steps.
+// The letter that the child says within `ms` milliseconds; 0 when none comes.
+char awaitAck(int master, int ack, int ms) {
+    char c = 0;
+    return readAck(master, ack, &c, 1, deadlineIn(ms)) ? c : 0;
+}
+
+// Waits for the child to end by itself and kills it once the deadline has passed; returns its wait
+// status. Its last output must be read for it to get to its end.
+int endChild(pid_t pid, int master, Deadline deadline) {
+    char buf[4096];
+    int status = -1;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        int left = msUntil(deadline);
+        if (left == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        pollfd p{master, POLLIN, 0};
+        // A failed read means the other side of the terminal is closed, so there is nothing more
+        // to empty; without a descriptor poll() is just the pause between two looks at the child.
+        if (::poll(&p, 1, std::min(left, 100)) > 0 && ::read(master, buf, sizeof buf) <= 0) master = -1;
+    }
+    return status;
+}
+
+// The instructions callgrind counts for one run of the child with `steps` counted steps; 0 when the
+// run fails or misses a deadline.
 double runUnderCallgrind(const std::string& self, const char* type, const std::string& what, int steps,
                          unsigned long& allocations) {
     int acks[2];
@@ -96,30 +135,19 @@
         std::_Exit(127);
     }
     ::close(acks[1]);
-    bool ok = pid > 0 && awaitAck(master, acks[0]) == 'r';
+    bool ok = pid > 0 && awaitAck(master, acks[0], kStartMs) == 'r';
     // The first key goes down; from then on the child's answer decides.
     bool down = true;
     for (int i = 0; ok && i < kWarmUpSteps + steps; ++i) {
         const char* key = stepKey(what, down);
-        char next = ::write(master, key, std::char_traits<char>::length(key)) > 0 ? awaitAck(master, acks[0]) : 0;
+        bool pressed = ::write(master, key, std::char_traits<char>::length(key)) > 0;
+        char next = pressed ? awaitAck(master, acks[0], kAnswerMs) : 0;
         ok = next == 'D' || next == 'U';
         down = next == 'D';
     }
-    ok = ok && readCount(master, acks[0], allocations);
-    int status = -1;
-    if (pid > 0) {
-        // The child ends by itself; its last output must be read for it to get there.
-        char buf[4096];
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            pollfd p{master, POLLIN, 0};
-            // A failed read means the other side of the terminal is closed, so there is nothing
-            // more to empty and a blocking wait will do.
-            if (::poll(&p, 1, 100) > 0 && ::read(master, buf, sizeof buf) <= 0) {
-                ::waitpid(pid, &status, 0);
-                break;
-            }
-        }
-    }
+    ok = ok && readAck(master, acks[0], &allocations, sizeof allocations, deadlineIn(kAnswerMs));
+    // A failed run has no count worth waiting for, so its child gets no time to end by itself.
+    int status = pid > 0 ? endChild(pid, master, deadlineIn(ok ? kEndMs : 0)) : -1;
     ::close(acks[0]);
     if (master >= 0) ::close(master);
     double collected = 0;
@@ -130,7 +158,8 @@
     while (std::getline(in, line))
         if (auto at = line.find("Collected : "); at != std::string::npos) collected = std::atof(line.c_str() + at + 12);
     std::remove(log.c_str());
-    // A failed step or exit code turns the count into 0, which perStep() takes as not measured.
+    // A failed step or exit code, or a child that had to be killed, turns the count into 0, which
+    // perStep() takes as not measured.
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? collected : 0;
 }
 
@@ -171,9 +200,15 @@
     for (int done = 0; done < kWarmUpSteps + steps;) {
         if (done == kWarmUpSteps) allocationsBefore = vxtest::heapAllocations();
         vx::InputEvent e;
-        if (!session.desktop().presenter().nextEvent(e, 60000)) return 1;
+        // A limit for each event and no deadline: reading the clock here would add to the
+        // instructions that are being counted.
+        if (!session.desktop().presenter().nextEvent(e, kAnswerMs)) return 1;
         session.desktop().handleEvent(e);
-        if (e.type != vx::InputEvent::Type::KeyDown) continue;
+        if (e.type != vx::InputEvent::Type::KeyDown) {
+            // After a hang-up, as when the parent is gone, no key comes any more.
+            if (session.desktop().sessionEnded()) return 1;
+            continue;
+        }
         session.pump();
         // The first key was Down, so the answers for pages run 'U', 'D', 'U', 'D'.
         pageDown = !pageDown;
